The tests for failed exports promise that every data file in the folder stays as it was before the run, but some cases never check this. When player.csv is missing, or when player.csv or team.csv is a folder, the scratch folder holds no older data files, so a run that damaged them would still pass. A folder in place of a team file is only tried for HOU.DAT. Please make these cases start from older data files and confirm they survive, and cover a folder blocking each team file of the small league.

The promise these tests make is that a failed run changes no data file, because the new files are put in place only once all of them are written. A test can only pin that down if there are older data files to lose. In several cases here there are none, so the claim is not tested at those points of failure.

The unreadable-input test shows the gap most clearly. Its first block makes player.csv a folder beside a team.csv, and its second block writes player.csv and makes team.csv a folder. Both then expect the listing to be exactly player.csv and team.csv. That catches a stray new file, but it says nothing about a previous export. If the exporter deleted or truncated an old LAA.DAT before it read its inputs, both blocks would still pass.

The missing-player case has the same weakness. The existing test expects an empty listing after the run, so it starts with nothing to protect. I want to keep it as it stands, because an empty folder is a useful case of its own. Beside it I add a run where only player.csv is absent: team.csv and the older data files are there, the console is still the banner followed by the error opening player.csv, and the exit code is still 255.

The test with a folder named like a team file already starts from older files, but it only tries HOU.DAT. In that run LAA.DAT has been written when the failure comes, and OAK.DAT has not been reached. The two ends behave differently. With LAA.DAT blocked, no team file has been written, and only the player data comes before the failure. With OAK.DAT blocked, both other team files have been written, so the most finished work has to be dropped.

All of these cases need the same starting state, so I put it in one small function, OlderDataFiles, which returns a FileSet with the player data file and the three team files, each with a short recognisable text. The league support header already offers WriteFiles to lay such a set down, DataFilesIn to read it back and ListingWith to give the expected listing. Using them keeps each case short, and comparing whole sets means that a missing, extra or altered data file fails the same check. Spelling out a ReadFile check per file in every case would be longer and easier to leave incomplete.

For the team files I turn the existing test into a loop over LAA.DAT, HOU.DAT and OAK.DAT instead of copying it twice. The expected console differs only in the file the error names and in the writing lines that come before the error, and those lines carry the names already visited by the loop. I therefore keep a string called written, which starts empty and gains one line at the end of each pass. Each pass has its own ScratchFolder, so nothing carries over on disk, and SCOPED_TRACE names the blocked file when a check fails.

Two passes show the effect. With HOU.DAT blocked, the expected console is MiniLeagueHead, the saving lines for 75 players, the writing line for LAA.DAT and then the error opening HOU.DAT, exactly as the present test has it. With OAK.DAT blocked, the writing lines for LAA.DAT and HOU.DAT both come before the error opening OAK.DAT. With LAA.DAT blocked, the error follows the saving lines directly. The HOU.DAT expectation already shows that the error replaces the writing line of the blocked file, so the other two follow from the same order.

The blocked name needs care in the file set. WriteFiles must not create a regular file where the folder goes, so I erase that entry before writing and create the folder afterwards. DataFilesIn is documented to report a folder of a data file's name as "<not a regular file>", so I put that text back under the blocked name before comparing. The set then describes the whole expected folder, and ListingWith can build the listing from it. The checks that the blocked entry is still a directory and that it is empty both remain.

ListingWith always includes both player.csv and team.csv. That suits the unreadable-input blocks, because the folder standing in for an input still has that input's name. It does not suit the missing-player case, where player.csv must stay absent, so there I write out the five expected names with Sorted. The ListFolder checks matter as much as the content checks, because a temporary file left behind would probably have a name that DataFilesIn does not collect.

No existing expectation gets weaker. In the loop, the single comparison of data files replaces the separate ReadFile checks for the player file, LAA.DAT and OAK.DAT, and it still demands the same contents. The two listings in the unreadable-input test now have to contain the four older files as well as the inputs. The console texts and the exit code of 255 in that test stay as they are.

I expect all of this to hold with the exporter as it stands, since it follows from the rule that new files are put in place last and from the order the HOU.DAT case already fixes. What I rely on beyond that is the documented behaviour of the support functions. Nothing outside the tests has to change, and the new cases use only portable calls, so they belong with the failures that any platform can stage.

@@ -16,6 +16,15 @@
 namespace tarnwick::test {
 namespace {
 
+// Data files as an earlier export might have left them: the player file and
+// the team files of MiniLeague's three teams.
+FileSet OlderDataFiles() {
+    return {{"tarnwickplyr.dat", "older players"},
+            {"LAA.DAT", "older LAA"},
+            {"HOU.DAT", "older HOU"},
+            {"OAK.DAT", "older OAK"}};
+}
+
 TEST(e2eFailures, MissingPlayerFileStopsAtOnce) {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -26,6 +35,21 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{});
+}
+
+TEST(e2eFailures, MissingPlayerFileKeepsTheOlderDataFiles) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteFile(dir / "team.csv", MiniLeague().teams));
+    ASSERT_TRUE(WriteFiles(dir.path(), OlderDataFiles()));
+
+    const RunResult run = RunExporter(dir.path());
+
+    EXPECT_EQ(run.out, kBanner + "** Error opening player.csv\n");
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(DataFilesIn(dir.path()), OlderDataFiles());
+    EXPECT_EQ(ListFolder(dir.path()),
+              Sorted({"team.csv", "tarnwickplyr.dat", "LAA.DAT", "HOU.DAT", "OAK.DAT"}));
 }
 
 TEST(e2eFailures, MissingTeamFileStopsAfterThePlayers) {
@@ -54,49 +78,57 @@
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(std::filesystem::create_directory(dir / "player.csv"));
         ASSERT_TRUE(WriteFile(dir / "team.csv", MiniLeague().teams));
+        ASSERT_TRUE(WriteFiles(dir.path(), OlderDataFiles()));
 
         const RunResult run = RunExporter(dir.path());
 
         EXPECT_EQ(run.out, kBanner + "Loading player.csv ....\n** Error reading player.csv\n");
         EXPECT_EQ(run.exit_code, 255);
-        EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv"}));
+        EXPECT_EQ(DataFilesIn(dir.path()), OlderDataFiles());
+        EXPECT_EQ(ListFolder(dir.path()), ListingWith(OlderDataFiles()));
     }
     {
         ScratchFolder dir;
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(WriteFile(dir / "player.csv", MiniLeague().players));
         ASSERT_TRUE(std::filesystem::create_directory(dir / "team.csv"));
+        ASSERT_TRUE(WriteFiles(dir.path(), OlderDataFiles()));
 
         const RunResult run = RunExporter(dir.path());
 
         EXPECT_EQ(run.out, LoadedHead() + "** Error reading team.csv\n");
         EXPECT_EQ(run.exit_code, 255);
-        EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv"}));
+        EXPECT_EQ(DataFilesIn(dir.path()), OlderDataFiles());
+        EXPECT_EQ(ListFolder(dir.path()), ListingWith(OlderDataFiles()));
     }
 }
 
 TEST(e2eFailures, TeamFileNamedLikeAFolderStopsTheTeamFiles) {
-    ScratchFolder dir;
-    ASSERT_TRUE(dir.ok());
-    ASSERT_TRUE(WriteLeague(dir.path(), MiniLeague()));
-    ASSERT_TRUE(WriteFile(dir / "tarnwickplyr.dat", "older players"));
-    ASSERT_TRUE(WriteFile(dir / "LAA.DAT", "older LAA"));
-    ASSERT_TRUE(std::filesystem::create_directory(dir / "HOU.DAT"));
-    ASSERT_TRUE(WriteFile(dir / "OAK.DAT", "older OAK"));
+    std::string written;  // console lines of the team files before the blocked one
+    for (const std::string blocked : {"LAA.DAT", "HOU.DAT", "OAK.DAT"}) {
+        SCOPED_TRACE(blocked);
+        ScratchFolder dir;
+        ASSERT_TRUE(dir.ok());
+        ASSERT_TRUE(WriteLeague(dir.path(), MiniLeague()));
+        FileSet files = OlderDataFiles();
+        files.erase(blocked);
+        ASSERT_TRUE(WriteFiles(dir.path(), files));
+        ASSERT_TRUE(std::filesystem::create_directory(dir / blocked));
+        files[blocked] = "<not a regular file>";  // how DataFilesIn gives a folder
 
-    const RunResult run = RunExporter(dir.path());
+        const RunResult run = RunExporter(dir.path());
 
-    EXPECT_EQ(run.out, MiniLeagueHead() + SavingLines(75) + "Writing  LAA.DAT \n" +
-                           "** Error opening HOU.DAT\n");
-    EXPECT_EQ(run.exit_code, 255);
-    // The files written before the failure are dropped: the league stays whole.
-    EXPECT_EQ(ReadFile(dir / "tarnwickplyr.dat"), "older players");
-    EXPECT_EQ(ReadFile(dir / "LAA.DAT"), "older LAA");
-    EXPECT_TRUE(IsDirectory(dir / "HOU.DAT"));
-    EXPECT_EQ(ListFolder(dir / "HOU.DAT"), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(dir / "OAK.DAT"), "older OAK");
-    EXPECT_EQ(ListFolder(dir.path()), Sorted({"player.csv", "team.csv", "tarnwickplyr.dat",
-                                              "LAA.DAT", "HOU.DAT", "OAK.DAT"}));
+        EXPECT_EQ(run.out, MiniLeagueHead() + SavingLines(75) + written + "** Error opening " +
+                               blocked + "\n");
+        EXPECT_EQ(run.exit_code, 255);
+        // The files written before the failure are dropped: the league stays whole.
+        EXPECT_EQ(DataFilesIn(dir.path()), files);
+        EXPECT_TRUE(IsDirectory(dir / blocked));
+        EXPECT_EQ(ListFolder(dir / blocked), std::vector<std::string>{});
+        EXPECT_EQ(ListFolder(dir.path()), ListingWith(files));
+
+        written += "Writing  " + blocked + " \n";
+    }
 }
 
 }  // namespace
